Several render plane tests check draw results only by count, or not at all. After a forced redraw and after a full rebuild, only the list's length is compared, so a plane that picks the wrong item, or draws in the wrong order, still passes. Removing an item, or hiding it through an update, is never checked against the draw order. The comments on the dirty rectangle checks also contradict the rectangles and results beside them. The tests should state which entities are drawn, in order, and the comments should match what is checked.

The plane holds two sequences that decide what appears on the screen: the draw order and the draw list of a frame. For both, the identity and the order of the entries matter, because items are painted one over another. Some of the present checks look only at the length of these sequences, and that is the weakness I want to remove.

The forced redraw check is the clearest case. It calls ForceRedraw(turned), builds a list from no rectangles and asserts a size of 1. The handle turned belongs to entity 3. If the plane marked entity 1 by mistake, the list would hold entity 1, its size would still be 1, and the present check would pass. When the ids are compared with {3}, the same fault fails and the message shows the id that was wrongly chosen.

The full rebuild has the same gap in a different form. The present check wants four entries after BuildFullDrawList. A list in the order 4, 3, 2, 1 satisfies that, and so does a list with one entity twice and another missing. I want the expectation to be {1, 2, 3, 4}. The four items share a depth, so the entity id should settle their order, and a full list should follow the draw order as a partial one does.

The draw order test ends in a similar way. It adds entity 20 hidden, entity 21 without a visual and entity 22 with alpha 0, then expects a size of 5. A plane that let 22 in while losing one of the earlier entities would also give 5. The expected content is already known from the check just before those additions: it is 9, 3, 5, 4, 1, and none of the three new items should disturb it. Comparing the whole sequence costs no more than comparing its size.

Some changes are not checked against the draw order at all. The handle test removes handle 2 and shows that the next handle is 3, but it never asks whether the removed item has left the draw order. An entry left behind there would be harmful, because a DrawItem carries plain pointers to the entity's property block and visual. I therefore want the order to be {1} after the removal and {1, 3} after the next Add.

Hiding needs the same care. In the focus test, the item high is hidden through UpdateItem, and only the focus handle is examined afterwards. In the test of recorded changes, an update with shown = 2 is judged by the shown field alone. That field could be right while the draw order is wrong, since the two are stored separately. After that update the order should be {1}. It should be empty directly after RefreshItem hides the item, not only after the second refresh that keeps the state.

The dirty rectangle checks already compare ids, but their comments mislead. One says that the box from (55, 55) to (66, 66) meets (56, 56, ...), while the next expectation is that {56, 56, 70, 70} finds nothing. Another names (86, 10, 90, 14) for the turned bar, while the rectangle passed is {86, 12, 90, 16}. Anyone who trusted these comments while changing the intersection code would be led to the wrong boundary.

The boundary can be read from the values. Item 2 covers 45 to 54, is taken by a rectangle that starts at 55 and is not taken by one that starts at 56, so the test reaches one pixel past the right and bottom. Item 1 covers 5 to 14, is taken by a rectangle that ends at 6 and is not taken by one that ends at 5. Since the right edge is exclusive, {0, 0, 5, 5} includes pixel 4, so the box cannot extend one pixel to the left and top as well. The comment should say exactly this asymmetry.

I also want each of the two rectangles to be tried alone. At present {0, 0, 6, 6} and {55, 55, 70, 70} are passed together and give {1, 2}, which does not show which rectangle selected which item. Separately they should give {1} and {2}. For the turned bar, only the upper right end is tested now. The bar is 20 long, centred on (80, 20) and turned by 45 degrees, so its ends lie near (87, 13) and (73, 27). The rectangle {70, 24, 74, 28} is the mirror image of the present one about the centre and should select entity 3 too.

For the form, a small table of named cases suits these checks, because each one is a set of rectangles and the ids expected from it. The loop that collects ids already exists twice, once in the DrawOrder helper and once written out in the draw list test. I would make that loop a shared fixture helper and let a second helper build the list and return its ids. Adding an assertion on draw_list()[0] after each size check would also work for single entries, but it needs an ASSERT to protect the index and does not extend well to the list of four.

I considered two further cases and leave them out: a forced item that also meets a dirty rectangle, and one item that meets two rectangles. Both should probably be listed once, but the present checks do not establish that, and it would first have to be confirmed in the plane's code. The same caution applies to rectangles near the bar that miss it, so I keep {88, 26, 92, 30} as the only such case.

No present check becomes weaker. Every size comparison that goes away is replaced by a comparison of complete contents, which implies the size, and the empty results stay as empty expectations. The second build after a forced redraw still has to give nothing, which pins down that forcing lasts for one list only. The plane itself needs no change, since these expectations describe what it should already do.

@@ -52,12 +52,19 @@
     }
     EntityProperties& Block(uint32_t handle) { return *plane_.FindItem(handle)->properties; }
 
-    std::vector<uint32_t> DrawOrder() const {
+    // Entity ids of draw items, in the order the plane holds them.
+    static std::vector<uint32_t> Ids(const std::vector<DrawItem>& items) {
         std::vector<uint32_t> out;
-        for (const DrawItem& d : plane_.draw_order()) {
+        for (const DrawItem& d : items) {
             out.push_back(d.entity_id);
         }
         return out;
+    }
+    std::vector<uint32_t> DrawOrder() const { return Ids(plane_.draw_order()); }
+    // Builds the draw list for these dirty rectangles and returns its entity ids.
+    std::vector<uint32_t> DrawListFor(const std::vector<RECT>& rects) {
+        plane_.BuildDrawList(rects);
+        return Ids(plane_.draw_list());
     }
 
     RenderPlane plane_;
@@ -88,7 +95,9 @@
     EXPECT_EQ(Add(1, 10, 10, 4, 4), 1u);
     EXPECT_EQ(Add(2, 10, 10, 4, 4), 2u);
     plane_.RemoveItem(2);
+    EXPECT_EQ(DrawOrder(), (std::vector<uint32_t>{1}));  // a removed item is not drawn
     EXPECT_EQ(Add(3, 10, 10, 4, 4), 3u);  // never reused
+    EXPECT_EQ(DrawOrder(), (std::vector<uint32_t>{1, 3}));
     RenderPlane other;
     other.SetView(kView);
     EntityProperties p{};
@@ -114,7 +123,7 @@
     Add(20, 10, 10, 4, 4, 1, 0, 0);
     Add(21, 10, 10, 4, 4, 1, 0, 1, 1.0, false);
     uint32_t clear = Add(22, 10, 10, 4, 4, 1, 0, 1, 0.0);
-    EXPECT_EQ(DrawOrder().size(), 5u);
+    EXPECT_EQ(DrawOrder(), (std::vector<uint32_t>{9, 3, 5, 4, 1}));
     // An item of alpha 0 stays in the layer and can be hit.
     plane_.SetItemActive(clear, 1);
     EXPECT_EQ(plane_.HitTest(10, 10), 22u);
@@ -204,7 +213,9 @@
     // Updating with shown = 2 keeps the state, also for refresh.
     plane_.UpdateItem(h, 2, 1.0, &Block(h));
     EXPECT_EQ(plane_.FindItem(h)->shown, 1);
+    EXPECT_EQ(DrawOrder(), (std::vector<uint32_t>{1}));
     plane_.RefreshItem(h, 0, 1.0);
+    EXPECT_TRUE(plane_.draw_order().empty());
     plane_.RefreshItem(h, 2, 1.0);
     EXPECT_EQ(plane_.FindItem(h)->shown, 0);
     EXPECT_TRUE(plane_.draw_order().empty());
@@ -220,31 +231,33 @@
     Add(2, 50, 50, 10, 10);
     uint32_t turned = Add(3, 80, 20, 20, 4, 1, 45);
     Add(4, 80, 80, 10, 10);
-    // Item 2 covers 45..54; its test box is one pixel larger and meets (55, 55, ...).
-    std::vector<RECT> rects{{0, 0, 6, 6}, {55, 55, 70, 70}};
-    plane_.BuildDrawList(rects);
-    std::vector<uint32_t> got;
-    for (const DrawItem& d : plane_.draw_list()) {
-        got.push_back(d.entity_id);
-    }
-    // The box is one pixel larger than the item: (55, 55) to (66, 66) meets (56, 56, ...).
-    EXPECT_EQ(got, (std::vector<uint32_t>{1, 2}));
-    plane_.BuildDrawList({{0, 0, 5, 5}, {56, 56, 70, 70}});
-    EXPECT_TRUE(plane_.draw_list().empty());
-    // The turned bar (45 degrees) crosses (86, 10, 90, 14) but not its corner box's far edge.
-    plane_.BuildDrawList({{86, 12, 90, 16}});
-    ASSERT_EQ(plane_.draw_list().size(), 1u);
-    EXPECT_EQ(plane_.draw_list()[0].entity_id, 3u);
-    plane_.BuildDrawList({{88, 26, 92, 30}});  // inside its box, away from the bar
-    EXPECT_TRUE(plane_.draw_list().empty());
-    // Forced items join once, whatever the rectangles.
+    // The test reaches one pixel past an item's right and bottom, but not past its left and
+    // top: item 1 (5..14) meets a rectangle ending at 6, not one ending at 5; item 2 (45..54)
+    // meets one starting at 55, not one starting at 56.
+    struct Case {
+        const char* name;
+        std::vector<RECT> rects;
+        std::vector<uint32_t> drawn;
+    } cases[] = {
+        {"items 1 and 2", {{0, 0, 6, 6}, {55, 55, 70, 70}}, {1, 2}},
+        {"top left of item 1", {{0, 0, 6, 6}}, {1}},
+        {"bottom right of item 2", {{55, 55, 70, 70}}, {2}},
+        {"one pixel short of both", {{0, 0, 5, 5}, {56, 56, 70, 70}}, {}},
+        // Item 3 is a bar turned by 45 degrees, rising to the right.
+        {"upper right end of the bar", {{86, 12, 90, 16}}, {3}},
+        {"lower left end of the bar", {{70, 24, 74, 28}}, {3}},
+        {"beside the bar", {{88, 26, 92, 30}}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawListFor(c.rects), c.drawn) << c.name;
+    }
+    // A forced item joins the next list whatever the rectangles, and only that one.
     plane_.ForceRedraw(turned);
-    plane_.BuildDrawList({});
-    ASSERT_EQ(plane_.draw_list().size(), 1u);
-    plane_.BuildDrawList({});
-    EXPECT_TRUE(plane_.draw_list().empty());
+    EXPECT_EQ(DrawListFor({}), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(DrawListFor({}).empty());
+    // The full list holds all four items in draw order.
     plane_.BuildFullDrawList();
-    EXPECT_EQ(plane_.draw_list().size(), 4u);
+    EXPECT_EQ(Ids(plane_.draw_list()), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(RenderPlaneTest, HitTests) {
@@ -303,6 +316,8 @@
     // Hiding the focus item through an update drops it.
     plane_.SetFocus(high);
     plane_.UpdateItem(high, 0, 1.0, &Block(high));
+    // It leaves the draw order too; the others stay, at depths 0, 2 and 5.
+    EXPECT_EQ(DrawOrder(), (std::vector<uint32_t>{4, 1, 2}));
     EXPECT_EQ(plane_.focus_handle(), 0u);
 }
 
